The text-field test for the writers says that a line break, a carriage return, an end-of-file character or a character outside Windows-1252 is either refused or written as another character. It only compares the lines with their own reading back, so an end-of-file character copied straight into a record passes. The test should fail whenever a written line still holds the character, and say where it stands.

The comment above EveryWriterKeepsItsRecordsWhateverATextHolds makes two promises. The characters in caracteres are refused or written as another character, and the bytes of every written file read back as the same lines. The loop only tests the second one: it serializes escrito.linhas, parses the bytes and compares the result with escrito.linhas. That comparison finds a character only if the round trip changes it.

For some of the five characters the round trip does change the lines. A line feed left in a record splits it, so relidas has one line more. U+03A9 and U+0100 have no Windows-1252 byte, so they cannot come back as themselves. U+001A is different: it has a byte, and CnabFile::parse gives lines as the file holds them, leaving the end-of-file character for the readers to drop. A bare carriage return inside a line probably survives in the same way, because lines end at the line feed. If a writer copied either one into a field, both sides of the comparison would hold it and the test would pass.

Take a second line that begins with "AB", then U+001A, then "CD". At present it is serialized with the byte 0x1A in third place and parsed back to the same five characters, so the line count and the line sizes agree and nothing is reported. With the search in place, posicoesDe returns "linha 2, posição 3", which is not the empty string, and the expectation fails with that text beside caso. If the writer had put a space there instead, posicoesDe would return an empty string and the test would pass as it does now.

I search the written lines for the very character the case put in the field, rather than for any control character. The comment promises only that this character does not reach the file, and a broader rule would expect something the test never states. I search escrito.linhas and not relidas, because those are the lines the writer produced, before serialization can replace anything. The round-trip checks stay, since they also cover the file's bytes and the record lengths. I return the positions as text instead of a bool because a record is long and mostly blanks, and a control character is hard to find in a printed line; line and column lead straight to the field.

The helper has to continue after the first match, because one text can be written in more than one record, and it resumes one place later, so it always ends. A refused title never reaches the search, as the loop continues before it. A field the bank ignores passes, since its character is in no line. The expectation rests on the promise already written above the test, so running it over every writer still has to confirm that each one keeps it. The comment also needs to state the added condition.

@@ -277,10 +277,22 @@
 #undef ORV_TEXTO_CONTA
 #undef ORV_PARAMETRO
 
+// Each place of the written lines that holds the character, as "linha 2, posição 63", both
+// counted from 1 as in a bank's manual; empty when no line has it.
+QString posicoesDe(const QString &c, const QStringList &linhas)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        for (qsizetype p = linhas[i].indexOf(c); p >= 0; p = linhas[i].indexOf(c, p + 1))
+            out.append(u"linha %1, posição %2"_qs.arg(i + 1).arg(p + 1));
+    return out.join(u"; "_qs);
+}
+
 // A text field never ends a record, and what a field holds reaches the file as it was written:
 // a line break, a carriage return, an end-of-file character or a character Windows-1252 has no
 // byte for, alone or within a field's text, is either refused or written as another character
-// (a name's "ã" as "A"). The bytes of every file written read back as the same lines.
+// (a name's "ã" as "A"). No line written holds the character itself, and the bytes of every file
+// written read back as the same lines.
 TEST(TitulosExtremos, EveryWriterKeepsItsRecordsWhateverATextHolds)
 {
     const QString caracteres[] = {u"\n"_qs, u"\r"_qs, u"\x1A"_qs, u"\u03A9"_qs, u"\u0100"_qs};
@@ -306,6 +318,9 @@
                         ++recusados;
                         continue;
                     }
+                    // An end-of-file character has a byte of its own and reads back as itself, so
+                    // the comparison with the lines read back does not find it: look for it here.
+                    EXPECT_EQ(posicoesDe(c, escrito.linhas), QString()) << caso;
                     const QStringList relidas = orv::CnabFile::parse(orv::CnabFile::serialize(escrito.linhas));
                     EXPECT_EQ(relidas.size(), escrito.linhas.size()) << caso;
                     for (qsizetype i = 0; i < std::min(relidas.size(), escrito.linhas.size()); ++i)
